The gunshot, the splat and the pill rattle are saturated sample by sample at the 22050 Hz output rate. Overtones that saturation creates above half that rate cannot be represented, so they fold back as unrelated lower tones, heard as harsh grit on bright material. These three effects should keep their saturated character without that folded-back dirt. Their lengths should stay as they are, their output should remain repeatable from run to run, and no sample should go above full scale, so that later level scaling does not turn the whole sound down because of stray peaks.

The gun, the splat and the pills all end in the same operation: a drive factor, then `tanhf`, applied to each sample at `SFX_RATE`. The gun does it inside its synthesis loop with a drive of 2.5. The splat and the pills first call `normalize(&out, 1.0f)` and then drive the buffer by 1.8 and 2.5 respectively.

A memoryless curve like `tanhf` creates new frequencies. Because it is an odd function, a pure tone comes out with odd harmonics at three, five, seven times its frequency and so on. At 22050 Hz, anything above 11025 Hz has no place to go and is mirrored back into the audible band, where it has no harmonic relation to the sound that made it.

A 5000 Hz tone shows the size of the error. Its third harmonic belongs at 15000 Hz, but in the present code it lands at 7050 Hz. The fifth belongs at 25000 Hz and lands at 2950 Hz, below the tone itself. The gun is the worst case, because the crack enters the sum with a gain of 6 and is then driven by 2.5. A crack value of only 0.2 therefore already reaches 3.0 at the input of `tanhf`, which is deep in saturation.

Filtering the result afterwards does not help, because a folded component at 2950 Hz is indistinguishable from wanted signal at 2950 Hz. Lowering the drive would reduce the problem, but it would also remove what the saturation is there for. The comment in the pills says that saturation brings up the body of sparse clicks, so the drive values should stay.

The remedy is to apply the curve at a higher rate. I put this in one helper, `saturate`, which raises the rate by `OVERSAMPLE`, applies `tanhf` there, and low-passes on the way back to `SFX_RATE`. With a factor of 8 the curve runs at 176400 Hz, so a harmonic has to lie above 165375 Hz before it can fold into the band below 11025 Hz. For the 5000 Hz tone that first happens at the 35th harmonic, which is very weak, while the third and fifth sit at their true frequencies and are filtered out.

Both directions can share one kernel. I use a windowed sinc cut off at 0.45 of `SFX_RATE`, which is 9922.5 Hz, under a Blackman window reaching 32 output samples to each side. By the usual estimate for that window, the transition is a little under 1900 Hz wide, so the stopband begins near 10900 Hz, just below 11025 Hz. The price is a loss of the content between roughly 9 and 11 kHz, which I accept for these sounds.

`square_wave` already stops its harmonics at `SFX_RATE * 0.45f`, so the file has a notion of where its usable band ends. I give that number the name `BAND_LIMIT` and use it in both places. The expression is the same, so the harmonic loop stops where it does now.

The alternative inside this code would be a recursive low-pass built from `Biquad` sections. It would be cheaper, but it shifts phase, and several sections would be needed for a comparable slope. A symmetric kernel centred on each sample adds no delay, so the attack of the shot stays where it is. The work is a few hundred multiplications per output sample for each direction, which hardly matters in a tool that generates files offline.

The low-pass brings one side effect that I have to handle. A heavily saturated wave has flat tops near 1, and removing its upper harmonics makes those tops ripple above 1. The header for these effects says that the generator scales the samples when it writes them, so a few overshoots would probably make the rest of the sound quieter. Clipping again at the low rate would bring back the folding that I am trying to avoid.

So `saturate` finishes with `limit_peaks`, which turns the gain down smoothly around each overshoot. For every sample above 1 it requires a gain of at most the reciprocal of its level over 44 samples on each side, about 2 ms. It then averages those gains under a raised cosine of the same reach. Every gain that enters the average at a peak is already low enough, so the average is low enough too. A lone peak of 1.25 sets a gain of 0.8 over its whole neighbourhood and comes out at 1.0, while a stretch with no overshoot within reach keeps a gain of exactly 1.

At the buffer ends, samples outside count as silence in both conversions, which is what precedes and follows a sound effect anyway. The gain average divides by the weights that it actually used, so the start of the shot is not turned down merely because half the window is missing. The output buffer is never resized, so each effect keeps its length.

Slow or steady material should pass almost untouched. A long stretch at 1.0 in the pills buffer gives `tanhf(2.5)`, about 0.987, under the present lines. Under the new ones the kernel sums to 1, so the upsampled level stays at about 1.0, the curve gives 0.987 again, and the way down preserves it. Silence stays zero.

In the gun the loop now stores the plain mix, and `saturate(&out, 2.5f)` follows it. The weights of crack, body, thump and room are the same, and the drive only moves outside the sum. Nothing in the new helpers draws random numbers or reads a clock, so repeated runs give the same samples. The samples of these three effects do differ from today's, so any stored copies of `gun.wav`, `splat.wav` and `pills.wav` have to be regenerated, and I still have to check whether something compares them byte for byte.

A test should pin down the three lengths, the equality of two successive calls, and a largest magnitude of no more than 1 apart from float rounding. The most telling check is spectral: a 5000 Hz sine driven by 2.5 should show a clear component at 7050 Hz through plain `tanhf` and almost none through `saturate`. Since the helper is static, that check would have to live beside it or be done once by hand, while the first three can go through the public functions.

@@ -1,4 +1,5 @@
 // Sound effects of the fight and the warnings, from noise, filters and tones.
+#include <algorithm>
 #include <cmath>
 
 #include "dsp.h"
@@ -12,6 +13,110 @@
 static float seconds_of(int i)
 {
     return (float)i / SFX_RATE;
+}
+
+// Highest frequency the effects are meant to carry: a little below half of
+// SFX_RATE, which leaves the resampling filter room to fall off.
+static const float BAND_LIMIT = SFX_RATE * 0.45f;
+
+// Saturation runs at this many times SFX_RATE.
+static const int OVERSAMPLE = 8;
+
+// Reach of the resampling kernel to each side, in samples at SFX_RATE and in
+// steps of the oversampled grid.
+static const int KERNEL_REACH = 32;
+static const int KERNEL_HALF = KERNEL_REACH * OVERSAMPLE;
+
+// The low-pass used on the way up and on the way down: a sinc cut off at
+// BAND_LIMIT under a Blackman window, on the oversampled grid, summing to 1.
+static std::vector<float> resampling_kernel()
+{
+    std::vector<float> kernel(2 * KERNEL_HALF + 1);
+    const float step = 2.0f * DSP_PI * BAND_LIMIT / (SFX_RATE * OVERSAMPLE);
+    float sum = 0.0f;
+    for (int i = -KERNEL_HALF; i <= KERNEL_HALF; i++) {
+        float x = step * i;
+        float sinc = i == 0 ? 1.0f : sinf(x) / x;
+        float w = DSP_PI * i / KERNEL_HALF;
+        float window = 0.42f + 0.5f * cosf(w) + 0.08f * cosf(2.0f * w);
+        kernel[KERNEL_HALF + i] = sinc * window;
+        sum += sinc * window;
+    }
+    for (float& k : kernel)
+        k /= sum;
+    return kernel;
+}
+
+// Spreads every input sample over the oversampled grid. The factor makes up
+// for the empty steps between the input samples.
+static std::vector<float> upsample(const std::vector<float>& in, const std::vector<float>& kernel)
+{
+    std::vector<float> up(in.size() * OVERSAMPLE, 0.0f);
+    const int last = (int)up.size() - 1;
+    for (int n = 0; n < (int)in.size(); n++) {
+        int centre = n * OVERSAMPLE;
+        int from = std::max(0, centre - KERNEL_HALF);
+        int to = std::min(last, centre + KERNEL_HALF);
+        for (int k = from; k <= to; k++)
+            up[k] += OVERSAMPLE * in[n] * kernel[KERNEL_HALF + k - centre];
+    }
+    return up;
+}
+
+// Filters the oversampled signal and keeps one step in OVERSAMPLE. The kernel
+// is centred on each output sample, so the sound is not delayed.
+static void downsample(const std::vector<float>& up, const std::vector<float>& kernel, std::vector<float>* out)
+{
+    const int last = (int)up.size() - 1;
+    for (int n = 0; n < (int)out->size(); n++) {
+        int centre = n * OVERSAMPLE;
+        int from = std::max(0, centre - KERNEL_HALF);
+        int to = std::min(last, centre + KERNEL_HALF);
+        float sum = 0.0f;
+        for (int k = from; k <= to; k++)
+            sum += up[k] * kernel[KERNEL_HALF + k - centre];
+        (*out)[n] = sum;
+    }
+}
+
+// Eases the gain down around samples beyond full scale. Each peak holds its
+// gain over the whole reach of the smoothing window, so the smoothed gain is
+// low enough when the peak arrives; no new harmonics as from clipping.
+static void limit_peaks(std::vector<float>* buf)
+{
+    const int reach = (int)(0.002f * SFX_RATE);
+    const int last = (int)buf->size() - 1;
+    std::vector<float> held(buf->size(), 1.0f);
+    for (int i = 0; i <= last; i++) {
+        float level = fabsf((*buf)[i]);
+        if (level <= 1.0f)
+            continue;
+        for (int k = std::max(0, i - reach); k <= std::min(last, i + reach); k++)
+            held[k] = fminf(held[k], 1.0f / level);
+    }
+    for (int i = 0; i <= last; i++) {
+        float sum = 0.0f, weights = 0.0f;
+        for (int k = std::max(0, i - reach); k <= std::min(last, i + reach); k++) {
+            float w = 0.5f + 0.5f * cosf(DSP_PI * (k - i) / (reach + 1));
+            sum += w * held[k];
+            weights += w;
+        }
+        (*buf)[i] *= sum / weights;
+    }
+}
+
+// Soft saturation without aliasing. At SFX_RATE the harmonics that tanh adds
+// above the Nyquist limit would fold back as unrelated tones; at the higher
+// rate they stay in place and are filtered out before coming back down.
+static void saturate(std::vector<float>* buf, float drive)
+{
+    const std::vector<float> kernel = resampling_kernel();
+    std::vector<float> up = upsample(*buf, kernel);
+    for (float& x : up)
+        x = tanhf(drive * x);
+    downsample(up, kernel, buf);
+    // Without their upper harmonics the flattened tops ripple past 1.
+    limit_peaks(buf);
 }
 
 // A blade cutting air: noise through a narrow band-pass whose centre rises
@@ -64,8 +169,9 @@
         thump_phase += thump_hz / SFX_RATE;
         float thump = sinf(2.0f * DSP_PI * thump_phase) * expf(-t / 0.07f);
         float room = biquad_run(&tail, noise) * 0.5f * expf(-t / 0.18f) * fminf(1.0f, t / 0.01f);
-        out[i] = tanhf(2.5f * (6.0f * crack + body + 0.45f * thump + room));
-    }
+        out[i] = 6.0f * crack + body + 0.45f * thump + room;
+    }
+    saturate(&out, 2.5f);
     return out;
 }
 
@@ -103,8 +209,7 @@
         }
     }
     normalize(&out, 1.0f);
-    for (float& x : out)
-        x = tanhf(1.8f * x);
+    saturate(&out, 1.8f);
     return out;
 }
 
@@ -165,8 +270,7 @@
     // The clicks are sparse; saturation brings their body up to the level
     // of the other effects without raising the peaks.
     normalize(&out, 1.0f);
-    for (float& x : out)
-        x = tanhf(2.5f * x);
+    saturate(&out, 2.5f);
     return out;
 }
 
@@ -174,7 +278,7 @@
 static float square_wave(float phase, float freq)
 {
     float y = 0.0f;
-    for (int h = 1; h * freq < SFX_RATE * 0.45f; h += 2)
+    for (int h = 1; h * freq < BAND_LIMIT; h += 2)
         y += sinf(2.0f * DSP_PI * phase * h) / h;
     return y;
 }
